The check that reads the saved texture-map bitmap back through Pillow varies the flips and the colour mode, but not the choice to leave hidden facets out. A save that ignored that choice would pass. Cover hidden facets with the choice both off and on.

The Pillow test types a width of 37, a height of 23, `flipV` and `flipH` into the dialog. It then compares every pixel with a raster drawn in memory. That reference is always drawn with the `excludeHidden` argument of `drawTextureMap` set to the literal `false`, and the typed dialog never sets the matching option. `BmpExportOptions` has an `excludeHidden` field that defaults to false, so the cases here only compare pictures drawn with the option off. If the command dropped the option on its way to the drawing function, this test would not notice.

I extend this test instead of writing a separate one, because it already has an independent reader and a pixel-by-pixel comparison. `Case` gains the option, the callback types it into the dialog, and the reference takes the same value. Option fields carry the name of the record's field, so the dialog field is probably called `excludeHidden`, just as `flipV` and `flipH` are. The four existing combinations stay with the option off, and two new ones turn it on, one with both flips off and one with both on.

The option has no effect unless something is hidden, so I set `kHiddenBit` on records 5 to 7, the second triangle, in every case. `drawTextureMap` leaves out a hidden corner and the rest of its facet, so hiding all three corners removes the whole triangle when the option is on. With the option off the triangle must still be drawn, so the older combinations now also check that hidden facets are kept by default. I also draw the map with the opposite setting and require different pixels. Without that check, a hidden triangle that changed nothing would let the new cases pass without proving anything.

Take flips off and colour mode 1. Today neither the dialog nor the reference can ask for exclusion, so both pictures contain the second triangle. In the new case with the option on, the reference lacks that triangle, and a command that still drew it fails at the first differing pixel. Like the rest of this test, the new cases are skipped where Python has no Pillow.

@@ -318,9 +318,11 @@
   struct Case {
     bool flipV, flipH;
     int colorMode;
+    bool excludeHidden;
   };
   const std::vector<Case> cases = {
-      {false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 0}};
+      {false, false, 0, false}, {true, false, 1, false}, {false, true, 2, false},
+      {true, true, 0, false},   {false, false, 1, true}, {true, true, 0, true}};
   for (const Case& c : cases) {
     LoadedSquare square;
     const std::string script = square.folder.write(
@@ -340,16 +342,23 @@
       *fieldNamed(dialog, "height").intValue = 23;
       *fieldNamed(dialog, "flipV").boolValue = c.flipV;
       *fieldNamed(dialog, "flipH").boolValue = c.flipH;
+      *fieldNamed(dialog, "excludeHidden").boolValue = c.excludeHidden;
     });
+    // The second triangle is hidden in every case, and left out only with excludeHidden on.
+    for (std::size_t j = 5; j < 8; ++j) store.facetStream[j].flags = kHiddenBit;
     const std::string path = square.folder.path("pillow.bmp");
     square.run(kCommandSaveTextureMap, path);
     ASSERT_TRUE(square.ui.messages.empty());
 
-    // The same map is drawn in memory at 37 x 23 with the same colour mode, as the reference for
-    // Pillow's output.
-    TextureMapRaster raster;
+    // The same map is drawn in memory at 37 x 23 with the same colour mode and excludeHidden, as
+    // the reference for Pillow's output. The opposite setting must give another picture, or the
+    // hidden triangle would prove nothing.
+    TextureMapRaster raster, opposite;
     ASSERT_TRUE(allocateRaster(raster, 37, 23));
-    drawTextureMap(store, c.colorMode, false, raster);
+    ASSERT_TRUE(allocateRaster(opposite, 37, 23));
+    drawTextureMap(store, c.colorMode, c.excludeHidden, raster);
+    drawTextureMap(store, c.colorMode, !c.excludeHidden, opposite);
+    ASSERT_NE(raster.pixels, opposite.pixels);
     std::istringstream seen(testing::commandOutput(python + " " + script + " " + path));
     std::string mode;
     int width = 0, height = 0;
